The Access tests check that a change is refused, but say little about what the refusal leaves behind. Updates, inserts, parameterised commands, and editing or deleting a row through a dataset are not tried. Nothing checks that the dataset stays pending until it is cancelled, or that the connection still reads its rows afterwards. The failed-connect test likewise does not check the connection after a missing file, or that it can go on to open a good file. Please cover these cases, because programs carry on with the same connection after such an error.

The refusal test stores the bytes of DateTestDatabase.mdb, attempts changes and compares the bytes at the end. Its dataset part appends a row, sets IDCol to 99, expects Post to raise EUniError, cancels and disconnects. That proves the file is untouched after those attempts. It says nothing about the dataset or the connection between the error and the Disconnect call, although a program that catches EUniError carries on in exactly that interval.

The contract for that interval is already written down in the access layer. TDataSet documents that a failing Post leaves the state as it was until Cancel, and that Cancel drops the changes. TProviderSession::ReadOnly is described as true for a session that refuses every change, with an Access file on Linux as one of its examples. The new checks hold the Access provider to those statements, so they need no change in behaviour.

For direct commands I add an update and an insert through Conn.ExecSQL, and an update with a named parameter through the ExecSQL of a TUniQuery. The query route matters because it takes its text from SetSQL and its values from the parameter list, so it probably reaches the session by a slightly different path. I expect only the exception type here. The exact message is already compared in the catch block just above, and the documentation promises a refusal for every change without promising one wording for each statement.

After those commands the test asks whether Conn is still connected and counts the rows. The Connected check has to come first. Operations that need the database connect on demand, so a count alone could succeed on a silently reopened connection and hide the fact that the refusal had closed the old one.

The count is needed in two tests, so it goes into the fixture as DateTestRows. It opens its own TUniQuery on Conn, and the query is destroyed when the function returns. I call it only while the test's own dataset q is not open: once before q.Open and once after q.Close. Reading through two open cursors on one connection may well work, but that is a separate question, and this test should not fail because of it.

In the dataset part I remember the IDCol of the first row in firstId before Append. Take a first row whose IDCol is 1. Under the present lines the appended row gets 99, Post raises, Cancel runs, and nothing looks at q again. A Cancel that left q in insert state, or left 99 in the field, would pass. Under the new lines q must be in dsInsert after the refused Post, and in dsBrowse with IDCol back at 1 after Cancel.

The same row then goes through Edit. With firstId equal to 1 the test writes 2, expects Post to raise, checks that the state is still dsEdit, cancels, and expects 1 again. Using firstId + 1 instead of a fixed number guarantees that the assigned value differs from the stored one, so the edit is a real change whatever the first row holds. Delete follows on the restored row and must raise as well.

Edit and Delete probably need the table's key to address the current row, and I have not confirmed how the layer reports a table without one. The check does not depend on it, because every database failure is documented to raise EUniError. For the same reason I leave the message of these two refusals unpinned. I also add ASSERT_FALSE(q.Eof()) before reading the first row, so that an empty result stops the test there instead of producing confusing failures further down.

The existing comment on Cancel explains it as preparation for Disconnect. With the new lines q is closed before Disconnect, and Cancel has its own checks, so that explanation would be misleading. I reword it to say what Cancel is expected to do. The comment above the test gains a sentence about the ways in which changes are tried. The byte comparison stays last, so it now covers the additional attempts as well.

The failed-connect test has a similar gap. Only the text.mdb case checks that Connected is false; after the missing fehlt.mdb the test moves straight on to the next file. I add the same check there, and also check that no file has appeared under that name. A database library that creates a missing file on opening is a familiar trap, and the error message alone would not reveal a file left behind. For text.mdb I read the content back and expect the 14 bytes of "no Access file" again.

The last addition points the same Conn at a good copy of DateTestDatabase.mdb and connects. Settings may be changed while disconnected and take effect at the next Connect, so the two earlier failures must not linger. The test expects a connected state, the single table DateTest and 6 rows. I set only the database and call Connect directly instead of using the fixture's Open, because Open would also reset the provider, the login and the prompt, and could paper over something that the failed attempts had disturbed.

A separate test for each route would be an alternative, but each would have to repeat the copy, the byte snapshot and the final comparison. Keeping the attempts in one test also checks that one refusal does not affect the next, which is how a long-running program meets them. I leave transactions out, since what StartTransaction does on a session that only reads is not documented clearly enough to pin down. What the tests should hold fast is narrow: each attempted change raises, the dataset returns to its row, the connection stays usable, and the files stay as they were.

@@ -27,6 +27,15 @@
         // Turning the prompt off lets Connect run without calling OnLogin.
         Conn.SetLoginPrompt(false);
         Conn.Connect();
+    }
+    // The number of rows in the table DateTest (6 in DateTestDatabase.mdb), read through Conn by a
+    // query of its own.
+    qint64 DateTestRows()
+    {
+        TUniQuery q(&Conn);
+        q.SetSQL(QStringLiteral("select count(*) as N from [DateTest]"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("N")).AsLargeInt();
     }
     QTemporaryDir Dir;
     TUniConnection Conn;
@@ -113,7 +122,9 @@
 }
 
 // The file's bytes are read before connecting and compared after disconnecting, so any write by
-// the provider, even one that later fails, would show up as a difference.
+// the provider, even one that later fails, would show up as a difference. Changes are tried as
+// command texts, through a query's ExecSQL and through Append, Edit and Delete of a dataset; after
+// them the connection must still read its rows.
 TEST_F(AccessProvider, ChangesAreRefusedAndTheFileStaysAsItWas)
 {
     const QString path = AccessFixtureCopy(Dir, QStringLiteral("DateTestDatabase.mdb"));
@@ -131,16 +142,46 @@
             e.Message(),
             QStringLiteral("Access files can only be read on this system; the change was not made to %1").arg(path));
     }
+    // Besides the delete above, other kinds of change are refused too, whether Conn or a query
+    // sends them.
+    EXPECT_TRUE(Conn.Session().ReadOnly());
+    EXPECT_THROW(Conn.ExecSQL(QStringLiteral("update DateTest set IDCol = 99")), EUniError);
+    EXPECT_THROW(Conn.ExecSQL(QStringLiteral("insert into DateTest (IDCol) values (99)")), EUniError);
+    TUniQuery command(&Conn);
+    command.SetSQL(QStringLiteral("update DateTest set IDCol = :New where IDCol = 1"));
+    command.ParamByName(QStringLiteral("New")).SetAsInteger(99);
+    EXPECT_THROW(command.ExecSQL(), EUniError);
+    // Connected is checked before the count, because a query would reconnect on demand.
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_EQ(DateTestRows(), 6);
+
     TUniQuery q(&Conn);
     q.SetSQL(QStringLiteral("select * from DateTest"));
     q.Open();
+    ASSERT_FALSE(q.Eof());
+    const int firstId = q.FieldByName(QStringLiteral("IDCol")).AsInteger();
     q.Append();
     q.FieldByName(QStringLiteral("IDCol")).SetAsInteger(99);
     // Posting a dataset change must be refused just like a direct SQL statement.
     EXPECT_THROW(q.Post(), EUniError);
-    // Cancel drops the pending appended row, so Disconnect does not meet a dataset still in insert
-    // state.
+    // The refused row stays pending until Cancel, which drops it and goes back to the row shown
+    // before Append.
+    EXPECT_EQ(q.State(), dsInsert);
     q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDCol")).AsInteger(), firstId);
+    // The same holds for a change to the current row.
+    q.Edit();
+    q.FieldByName(QStringLiteral("IDCol")).SetAsInteger(firstId + 1);
+    EXPECT_THROW(q.Post(), EUniError);
+    EXPECT_EQ(q.State(), dsEdit);
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("IDCol")).AsInteger(), firstId);
+    EXPECT_THROW(q.Delete(), EUniError);
+    q.Close();
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_EQ(DateTestRows(), 6);
     // Disconnecting first lets the file be compared only after the connection has closed.
     Conn.Disconnect();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -148,7 +189,8 @@
 }
 
 // A missing file must fail with a message naming it. A file whose content is not an Access
-// database must also throw and leave the connection closed.
+// database must also throw. Both leave the connection closed, and the same connection can then
+// open a good file.
 TEST_F(AccessProvider, MissingAndBrokenFilesFailAtConnect)
 {
     Conn.SetProviderName(QStringLiteral("Access"));
@@ -159,6 +201,9 @@
     } catch (const EUniError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The database file \"%1\" does not exist").arg(Conn.Database()));
     }
+    EXPECT_FALSE(Conn.Connected());
+    // The attempt must not create the missing file.
+    EXPECT_FALSE(QFile::exists(Conn.Database()));
     QFile text(Dir.filePath(QStringLiteral("text.mdb")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no Access file");
@@ -166,6 +211,16 @@
     Conn.SetDatabase(text.fileName());
     EXPECT_THROW(Conn.Connect(), EUniError);
     EXPECT_FALSE(Conn.Connected());
+    // The rejected file keeps its content.
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray("no Access file"));
+    text.close();
+    // Only the database changes here, so nothing but the failed attempts precedes this Connect.
+    Conn.SetDatabase(AccessFixtureCopy(Dir, QStringLiteral("DateTestDatabase.mdb")));
+    Conn.Connect();
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_EQ(Conn.GetTableNames(), QStringList{QStringLiteral("DateTest")});
+    EXPECT_EQ(DateTestRows(), 6);
 }
 
 } // namespace
